The mode tests only check that the campaign's best stays untouched when another mode is played or reset. A run or a reset that disturbs the Hard, Endless or Daily best of another mode goes unnoticed. Cover those bests too, so that players do not lose scores.

The checks treat the campaign's best as the only one that can be damaged. After a run, the test confirms that `stored[c.bestKey]` holds the expected value, and then, for modes other than "normal", that `HighestScore` is absent. If a Hard run also wrote `HighestScoreEndless`, that condition would still pass, and a campaign run that wrote `HighestScoreHard` would not be examined at all. The reset test has the same gap: its prefs hold only `HighestScore` and `HighestScoreHard`, so a reset in Hard that also wiped the Endless or Daily best would have nothing to wipe and would pass.

For the runs, the `cases` table already lists the key of each mode, so I compare each case with every other entry and require that the other keys are absent. This includes the existing `HighestScore` check, so nothing is loosened, and a mode added to the table later is covered without further work. It relies on each case starting without stored bests, which the current absence check probably needs as well. Printing `other.bestKey` on failure names the best that leaked, because a plain false `contains` would not say which one it was.

For the reset, I seed all four bests: 12 for the campaign, 7 for Hard, 9 for Endless and 2 for the Daily of 2026-03-14. The Daily key contains its day, so the process has to be given `--date 2026-03-14`; otherwise the lobby would probably look up another day's best. The reset still happens in Hard. Afterwards the script chooses each of the other modes and dumps the lobby, which gives four dumps instead of two.

With these prefs, the lobby should show 0 for Hard, 12 for the campaign, "Endless, top stage : 9" and "Daily 2026-03-14 : 2". I check the stored values as well as the texts, since a correct label alone does not prove that the prefs file kept the number. A separate reset test for each mode would start more processes and repeat most of this script, so extending the Hard scenario is the smaller step.

@@ -74,22 +74,29 @@
     EXPECT_EQ(d[1]["run"]["date"], std::string(c.mode) == "daily" ? json("2026-03-14") : json(nullptr));
     const json stored = Stored();
     EXPECT_EQ(stored[c.bestKey], c.best);
-    // The campaign's best is only ever the campaign's.
-    if (std::string(c.mode) != "normal") EXPECT_FALSE(stored.contains("HighestScore"));
+    // A mode's best is only ever its own: the run leaves none for any other mode.
+    for (const auto& other : cases)
+      if (&other != &c) EXPECT_FALSE(stored.contains(other.bestKey)) << other.bestKey;
   }
 }
 
 // The settings' reset clears the best the lobby shows: the chosen mode's, no other.
 TEST_F(DriverModes, ResettingTheBestStageResetsTheChosenModesOnly) {
-  std::ofstream(Prefs()) << R"({"HighestScore": 12, "HighestScoreHard": 7})";
+  std::ofstream(Prefs()) << R"({"HighestScore": 12, "HighestScoreHard": 7, "HighestScoreEndless": 9,)"
+                         << R"( "HighestScoreDaily2026-03-14": 2})";
   const std::vector<json> d =
       Run("mode hard\nsettings open\nsettings reset\nsettings reset-yes\nsettings close\ndump\nmode "
-          "normal\ndump\n");
-  ASSERT_EQ(d.size(), 2u);
+          "normal\ndump\nmode endless\ndump\nmode daily\ndump\n",
+          "--date 2026-03-14");
+  ASSERT_EQ(d.size(), 4u);
   EXPECT_EQ(d[0]["ui"]["topStageText"], "Hard, top stage : 0");
   EXPECT_EQ(d[1]["ui"]["topStageText"], "Top Stage : 12");
+  EXPECT_EQ(d[2]["ui"]["topStageText"], "Endless, top stage : 9");
+  EXPECT_EQ(d[3]["ui"]["topStageText"], "Daily 2026-03-14 : 2");
   EXPECT_EQ(Stored()["HighestScoreHard"], 0);
   EXPECT_EQ(Stored()["HighestScore"], 12);
+  EXPECT_EQ(Stored()["HighestScoreEndless"], 9);
+  EXPECT_EQ(Stored()["HighestScoreDaily2026-03-14"], 2);
 }
 
 TEST_F(DriverModes, EndlessWavesBeyondTheCampaignAreGeneratedTougher) {
